The settings let an installation name its own services file, but the tests only check the default one in the program folder. Please cover the chosen file as well. The settings should report it as written and go back to the default name when it is emptied. A component should take its endpoint from the chosen file even while the default file exists, because a mistake there would send requests to the wrong address.

The present checks on `IniServicos()` look only at the value it has when nothing is written. In the settings test it must equal `NvNFeServicos.ini` under the temporary program folder. In the component test the same default is expected after `LerURLDeParams` has returned the address ending in `/y`. Neither place calls `SetIniServicos`, which `TArquivosConf` offers for naming another file. If that value were stored and then ignored when the endpoint table is loaded, these checks would still pass.

The gap has two halves, so I cover it in two places. The first half is the value itself, and it belongs beside the existing default check. With `SetIniServicos` given `escolhido.ini` under the program folder, the reading must be that same path, even after `ResourceName` becomes `Outro`. After an empty `QString` is written, the reading must be `Outro.ini` under the program folder. `TArquivosConf` documents an empty value as the program folder plus the resource name plus `.ini`, so this also shows that the default is composed when it is read. Today the only input tried is the untouched setting, which gives `NvNFeServicos.ini`.

The second half is whether a component obeys the setting. Checking only the getter would be shorter, but it says nothing about which file is opened. Calling `LerParams` directly with a path would also miss the point, since the test would then supply the path that the component is supposed to take from its settings. I therefore build a second `Componente`, write the chosen path through its settings and ask for the same service, state, environment and version as before.

The default file has to stay where it is, otherwise the test could not show which of the two wins. The two files also need different addresses. I take the address that the first component returns and append `2`, so the chosen file answers with an ending of `/y2` where the default one answers with `/y`. The host stays the same, which matters because a services file is checked against the built-in table and another host might be refused. An answer ending in `/y` from the second component would mean that the setting is ignored. The new file has plain LF line ends and no byte order mark, so a simple text file is read as well.

One point of order needs care. The component probably loads its table at the first lookup, but the test should not depend on that. I call `CarregarTabelaServicos(false)` after writing the setting, so that the table is loaded with the chosen path in place whatever happened during construction. Each object keeps its own settings, so changing `ResourceName` on `c` does not affect the `PathSalvar` check that follows it, and the second component leaves `dfe` alone. No production code has to change for these checks.

@@ -202,6 +202,14 @@
     EXPECT_EQ(c.Arquivos().PathSalvar(), Em(QStringLiteral("Docs/")));
     EXPECT_EQ(c.Arquivos().PathSchemas(), Em(QStringLiteral("Schemas/")));
     EXPECT_EQ(c.Arquivos().IniServicos(), Em(QStringLiteral("NvNFeServicos.ini")));
+    // A services file named in the settings no longer depends on the resource name.
+    const QString escolhido = Em(QStringLiteral("escolhido.ini"));
+    c.Arquivos().SetIniServicos(escolhido);
+    c.WebServices().ResourceName = QStringLiteral("Outro");
+    EXPECT_EQ(c.Arquivos().IniServicos(), escolhido);
+    // Emptied, it is the default again, composed from the resource name held at that moment.
+    c.Arquivos().SetIniServicos(QString());
+    EXPECT_EQ(c.Arquivos().IniServicos(), Em(QStringLiteral("Outro.ini")));
     c.Arquivos().SetPathSalvar(QStringLiteral(" /x/y "));
     // The path is trimmed and gets its closing separator, so file names can be appended directly.
     EXPECT_EQ(c.Arquivos().PathSalvar(), QStringLiteral("/x/y/"));
@@ -266,6 +274,24 @@
                                  QStringLiteral("NfeStatusServico"), 4.00),
               QStringLiteral("https://homologacao.nfe.fazenda.sp.gov.br/y"));
     EXPECT_EQ(dfe.Configuracoes().Arquivos().IniServicos(), Em(QStringLiteral("NvNFeServicos.ini")));
+
+    // A file named in the settings is read in place of the one in the program folder. Both exist
+    // here and differ in the address of the same service, so the answer tells which one was read.
+    // This one has plain LF line ends and no byte order mark.
+    const QString urlDoPrograma = dfe.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("SP"), taHomologacao,
+                                                     QStringLiteral("NfeStatusServico"), 4.00);
+    const QString urlDoEscolhido = urlDoPrograma + u'2';
+    QFile g(Em(QStringLiteral("escolhido.ini")));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(QStringLiteral("[NFe_SP_H]\nNfeStatusServico_4.00=%1\n").arg(urlDoEscolhido).toUtf8());
+    g.close();
+    Componente outro;
+    outro.Configuracoes().Arquivos().SetIniServicos(g.fileName());
+    // Loaded explicitly, so that the test does not depend on when the component does it by itself.
+    outro.CarregarTabelaServicos(false);
+    EXPECT_EQ(outro.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("SP"), taHomologacao,
+                                   QStringLiteral("NfeStatusServico"), 4.00),
+              urlDoEscolhido);
 }
 
 } // namespace
